The engine test helpers can fail quietly and give a result that looks valid. A digest can come back empty, a file that was not fully read can enter a folder snapshot, and a log that never opened reads as a log without messages. A refused environment variable, a fixture server without a port and a served path without its leading slash also go unnoticed. Several tests assert that a log is empty, so such a failure can make them pass for the wrong reason. In these cases the calling test should fail with a message that names the helper and the problem. Working setups must get the results they get today.

These helpers sit between the engine tests and the things they check, so a helper that fails silently weakens every check built on it. Several of them call something that can fail and then carry on as if it had succeeded. The result is an ordinary value, such as an empty string or an empty vector, which the test cannot tell apart from a real answer.

The log is the clearest case. The `TestLog` constructor calls `theLog.Open` and drops the returned error code. `Messages` and `Lines` then read whatever is at `path_` and skip the empty lines. The release check tests assert `log_.Lines().empty()`, and that assertion probably also holds when no log file exists, because a missing file most likely reads as no lines. The test would then prove nothing about what the engine wrote.

Checking the return code alone is not enough. `Open` is documented to return 0 with no file open when the folder cannot be created, so I also need `theLog.IsOpen()`. Since `theLog` is global, a file from an earlier test could conceivably still be open after such a call. I therefore also require that `path_` exists, which ties the check to the folder this test asked for.

The log can also disappear between opening and reading, so the readers need a check of their own. `Messages` and `Lines` already share the same loop over `ReadLogLines` and the same rule for empty lines. I move both into `WrittenLines`, which first checks that the file exists. An existing log without lines still gives an empty vector, so the legitimate "nothing was logged" assertions keep their meaning. The rest of `Lines`, which shortens a tagged line, works on the same non-empty lines as before.

`Md5Hex` has a different weakness. It writes the bytes to a temporary file and calls `GetFileMD5`, whose boolean result it ignores. That function leaves `digest` untouched on failure, so the helper would return an empty string. A configuration built with that string would carry no digest at all, and the test would fail later, somewhere far from the cause, or not at all.

I could check that boolean, but the file is only there because `GetFileMD5` wants a path. `CMD5` also offers `Update` and `Final`, and `DigestToHex` produces the same upper-case text. Computing the digest in memory removes the write and the read, so there is no failure left to report, and the helper still uses the product's own MD5. For `Md5Hex("")` the present lines give `D41D8CD98F00B204E9800998ECF8427E` when the temporary file works and an empty string when it cannot be opened. The new lines give that digest without depending on any file.

`Snapshot` stores whatever `ReadFileBytes` returns. If a file cannot be read, that is probably an empty string, though I still have to check how `ReadFileBytes` behaves on failure. I compare the number of bytes read with `entry.file_size()`. Suppose `keep.txt` holds the four bytes `kept` and the read yields nothing. Today the map gets `keep.txt` with empty contents, and two such snapshots compare equal even if the file changed between them. With the check, the helper reports that it read 0 of 4 bytes and names the path.

A file that really is empty has size 0 and reads as 0 bytes, so it passes the comparison and appears in the map as it does now. The keys stay relative to the folder. A file that grows while it is being read would trip the check, and I accept that, because a snapshot taken during a write is not a reliable picture of the folder anyway.

The `ScopedEnv` constructor ignores the result of `setenv`. With a name such as `A=B`, `setenv` refuses with `EINVAL`, and today the test runs on with the variable unset. I save `errno` straight away, before any string is built, and put its text into the message. Throwing from the constructor means the destructor does not run, which is right here because the failed call changed nothing.

For the loopback service there are two quiet failures. The port is chosen by the system, so a listening server has a non-zero one, and a port of 0 means there is nothing to connect to. The constructor body is empty today, so it is the natural place for that check. The second failure is a served path without its leading slash. A request target starts with a slash, so `Serve("a.dll", body)` registers something that no request should ever match, and the client gets the 404 for unknown paths.

That second case matters most with `ServeStatus`. A test that means to serve 404 for `gone/a.dll` would see a 404 either way and pass by accident, while one that wants another status would fail in a confusing manner. Both `Serve` and `ServeStatus` now reject such a path before it reaches the fixture server. The calls I know of, such as `/missing.xml`, `/gone/a.dll` and `kServicePath`, all start with a slash and are registered as before. I leave `Url` alone, since it only builds text and an empty path is a reasonable way to ask it for the base address.

For reporting I choose an exception over a test framework assertion. A non-fatal assertion in a helper would record the failure but still return the misleading value, and a fatal one cannot be used in a function that returns something. An exception stops the test at the point of failure, also from a constructor, and the test framework normally turns an escaped exception into a failed test. `HelperFailed` is the one place that throws, so the messages share one form: the helper's name, then the problem.

Everything new lives in unnamed namespaces, and the signatures stay as they are, so callers compile unchanged. The only differences a caller can observe are that `Md5Hex` returns the digest even where the temporary file would have failed, and that the other cases above throw `std::runtime_error` where they used to return normally. The comment at the top of the file says that the MD5 goes through a temporary file, which stops being true, so it has to be corrected and should also state the new failure rule.

Tests for this should pin both sides. Building a `TestLog` on a folder whose parent is a regular file should throw, and so should `Lines` after the log file has been deleted. `Serve("a.dll", "x")` should throw, as should a `ScopedEnv` named `A=B`. On the other side, a freshly opened log should still give empty `Lines` and `Messages`, a snapshot containing an empty file should succeed, and `Md5Hex("")` should return the digest given above.

@@ -1,13 +1,18 @@
 /*
- * Helpers for the engine tests. They compute an MD5 with the product's CMD5 through a temporary
- * file, snapshot a folder tree into a map from relative path to contents, and set an environment
- * variable for one scope. They also open the global log in a folder and read its lines back, build
- * a config XML from fragments inside a fixed UpdateConfig skeleton, and wrap the fixture server as
- * a loopback service.
+ * Helpers for the engine tests. They compute an MD5 with the product's CMD5, snapshot a folder
+ * tree into a map from relative path to contents, and set an environment variable for one scope.
+ * They also open the global log in a folder and read its lines back, build a config XML from
+ * fragments inside a fixed UpdateConfig skeleton, and wrap the fixture server as a loopback
+ * service. A helper that notices it cannot do its job throws std::runtime_error, so that the
+ * calling test fails there instead of checking a result that only looks valid.
  */
 #include "engine_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/fs.h"
 #include "support/log_file.h"
@@ -15,25 +20,50 @@
 
 namespace enginetest {
 
-// GetFileMD5 works on a file, so the bytes are first written to a temporary file.
+namespace {
+
+// Names the helper and the problem; the exception ends the test that called the helper.
+[[noreturn]] void HelperFailed(const std::string& helper, const std::string& problem) {
+  throw std::runtime_error("enginetest " + helper + ": " + problem);
+}
+
+// The lines of a log without the empty ones. A log that stayed silent is an existing file with no
+// lines; a missing file is a failure, not a silent log.
+std::vector<std::u16string> WrittenLines(const std::string& helper, const std::string& path) {
+  if (!testutil::PathExists(path)) HelperFailed(helper, "no log file at " + path);
+  std::vector<std::u16string> lines;
+  for (auto& line : testutil::ReadLogLines(path)) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The digest is computed in memory, so no file access can fail and leave it empty.
 std::string Md5Hex(std::string_view bytes) {
-  testutil::TempDir temp;
-  const std::string path = temp.file("digest");
-  testutil::WriteFileBytes(path, bytes);
-  std::u16string digest;
   CMD5 md5;
-  md5.GetFileMD5(testutil::Wide(path), digest);
-  return testutil::Narrow(digest);
+  md5.Update(bytes.data(), bytes.size());
+  uint8_t digest[16];
+  md5.Final(digest);
+  return testutil::Narrow(DigestToHex(digest));
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    std::string bytes = testutil::ReadFileBytes(path);
+    // A file that could not be read in full must not pass for an empty or shorter one.
+    const auto size = entry.file_size();
+    if (bytes.size() != size) {
+      HelperFailed("Snapshot", "read " + std::to_string(bytes.size()) + " of " +
+                                   std::to_string(size) + " bytes of " + path);
+    }
     // Keys are relative to the folder, so snapshots of two different folders with the same layout
     // compare equal.
-    files[std::filesystem::relative(entry.path(), folder).string()] =
-        testutil::ReadFileBytes(entry.path().string());
+    files[std::filesystem::relative(entry.path(), folder).string()] = std::move(bytes);
   }
   return files;
 }
@@ -45,7 +75,10 @@
     had_ = true;
     old_ = old;
   }
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    HelperFailed("ScopedEnv", "cannot set " + name_ + ": " + std::strerror(error));
+  }
 }
 
 // A variable that did not exist before is removed again, so one test's setting does not reach the
@@ -60,21 +93,25 @@
 
 // The global theLog is pointed at this folder, so the log the engine writes ends up in path_.
 TestLog::TestLog(const std::string& folder) : path_(folder + "/Velorin.log") {
-  theLog.Open(testutil::Wide(folder), u"Velorin");
+  const uint32_t error = theLog.Open(testutil::Wide(folder), u"Velorin");
+  // Open also gives 0 when the folder cannot be created, and theLog may have been open on another
+  // folder before, so the file itself has to be there too.
+  if (error != 0 || !theLog.IsOpen() || !testutil::PathExists(path_)) {
+    HelperFailed("TestLog", "cannot open " + path_ + " (error " + std::to_string(error) + ")");
+  }
 }
 
 std::vector<std::u16string> TestLog::Messages() const {
   std::vector<std::u16string> messages;
-  for (const auto& line : testutil::ReadLogLines(path_)) {
-    if (!line.empty()) messages.push_back(testutil::LogMessage(line));
+  for (const auto& line : WrittenLines("TestLog::Messages", path_)) {
+    messages.push_back(testutil::LogMessage(line));
   }
   return messages;
 }
 
 std::vector<std::string> TestLog::Lines() const {
   std::vector<std::string> lines;
-  for (const auto& line : testutil::ReadLogLines(path_)) {
-    if (line.empty()) continue;
+  for (const auto& line : WrittenLines("TestLog::Lines", path_)) {
     const std::string text = testutil::Narrow(line);
     // A line with a '[' is reduced to the three characters after it plus the message; a line
     // without one is kept whole.
@@ -104,17 +141,34 @@
 
 namespace enginetest {
 
-LoopbackService::LoopbackService() : server_(std::make_unique<testutil::HttpFixtureServer>()) {}
+namespace {
+
+// A request target starts with '/'. A path served without it would match no request, and the
+// client would get the 404 of an unknown path instead of the reply the test set up.
+void RequireLeadingSlash(const std::string& helper, const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    HelperFailed(helper, "path \"" + path + "\" does not start with '/'");
+  }
+}
+
+}  // namespace
+
+LoopbackService::LoopbackService() : server_(std::make_unique<testutil::HttpFixtureServer>()) {
+  // The system never gives a listening server port 0.
+  if (server_->port() == 0) HelperFailed("LoopbackService", "the fixture server has no port");
+}
 
 LoopbackService::~LoopbackService() = default;
 
 std::string LoopbackService::Url(std::string_view path) const { return server_->Url(path); }
 
 void LoopbackService::Serve(const std::string& path, std::string body) {
+  RequireLeadingSlash("LoopbackService::Serve", path);
   server_->ServeBody(path, std::move(body));
 }
 
 void LoopbackService::ServeStatus(const std::string& path, int status) {
+  RequireLeadingSlash("LoopbackService::ServeStatus", path);
   server_->ServeBody(path, "", status);
 }
 
